The label of a distributed load is placed by the direction of the load alone, whatever the course of the bar. On a bar that rises to the right under a downward load, the line through the arrow tails can cut through the text. On a level bar with a load along it, or one that leans mostly sideways, the line strikes the text out. The label should sit beside that line, on the side away from the bar. Where the load runs along the bar, it should go above, or to the right of an upright bar. Labels of level bars under vertical loads, and of upright bars under horizontal loads, should stay put, and the reserved box must still match.

`VerdeeldeVorm` computes the two tail points and the middle of the line between them, and then chooses the place of the label from `terug`, the vector from a head back to its tail. If `terug` is mostly vertical, the label goes above or below the middle. Otherwise it goes 4 pixels to the left or right, centred vertically. The direction from `van` to `naar` plays no part in that choice.

That is enough when the load stands square on a level or upright bar, because the tail line is then perpendicular to the arrows. It fails when the two are not perpendicular. What the label has to avoid is the tail line, and that line runs parallel to the bar, so the bar has to decide which places are free.

Take a bar from (100, 200) to (200, 100) with a downward load of 40 pixels, and assume `Links` and `Onder` are 2 and the text is 40 wide and 16 high. The tails lie at (100, 160) and (200, 60), so the middle is (150, 110). The present lines put the text at x 152 to 192 and y 92 to 108. The tail line passes (152, 108) and (168, 92), which is straight through the text.

Now take a level bar from (100, 100) to (200, 100) with a load pointing right, again 40 pixels long. The tail line runs from (60, 100) to (160, 100) with its middle at (110, 100). The present lines centre the text vertically on y = 100, from x 66 to 106, so the line strikes it out. The same happens for an oblique load on a level bar as soon as its horizontal part is the larger one.

A sloping line through its own middle enters only two of the four quadrants around that point. A label whose corner sits near the middle, in one of the other two quadrants, cannot meet the line, whatever the slope or the width of the text. The cross product of `terug` with the bar direction tells which of those two quadrants lies away from the bar. I therefore take a sign per axis from the bar: a level line leaves only above or below, an upright one only left or right, and a sloping one needs both signs.

The alternative that stays closest to the present code is to keep the choice by load and push the text upward until the line clears it. On a steep bar that would carry a wide label far from the middle of the line, where it no longer obviously belongs to this load. Choosing the free quadrant keeps the text next to the middle and needs no clipping of the line against the text. The first example then gives x 108 to 148 and y 92 to 108, while the line at x = 148 is at y = 112, below the text.

A load along the bar has no side away from it, because the tails lie on the bar or its extension. The label then goes above, or to the right when the bar is upright. The barbs of the arrowheads stick out 4 pixels on both sides at `w` = 1, so the label needs that much extra distance. In the second example the text moves to x 116 and y 78 to 94. I treat the load as running along the bar when the tails are at most 4 pixels from it, since the heads reach across the line there. A very short transverse arrow falls under the same rule, which seems acceptable to me.

The 4 of the barbs already appears in the arrowhead polygon and again as `Rand` in `VerdeeldeBelastingVak`. The label distance would be a third copy, so all three should share one constant. The values stay 4, so neither the head nor the margin of the box changes.

`VerdeeldeBelastingVak` takes the label position from `VerdeeldeVorm`, so its box moves along with the text. `KrachtsverdelingView` reserves room for its labels with that box, so the placement must stay in the shared function. A bar of no length must not cause trouble either: the comparison with the bar length avoids a division, and such a bar gets its label above. A slope of less than one pixel over the whole bar counts as level or upright, so rounding cannot flip a label to the other side.

A test should pin down that a level bar under a downward or upward load, and an upright bar under a load from the left or right, give the same box as before when the arrows are longer than 4 pixels. It should also check a rising and a falling bar, each with `van` and `naar` swapped, because the sign of the cross product changes with that order while the label must not move. For a load along the bar, the text should lie above a level bar and to the right of an upright one. The exact coordinates depend on the font, so such a test should derive them from `RegelBreedte` and `RegelHoogte`.

@@ -36,6 +36,10 @@
 constexpr double KnoopDiameter = 6.0;
 constexpr double PenRand = 1.0;
 constexpr double ScharnierAfstand = 7.0;
+// How far the barbs of an arrowhead reach to either side of its shaft.
+constexpr double KopRand = 4.0;
+// Between an upright tail line and the label beside it.
+constexpr double LabelAfstand = 4.0;
 
 // Places a point of a symbol's local frame (offsets in unscaled pixels).
 struct TLokaal {
@@ -223,8 +227,8 @@
     }
     // A notched head: tip at the point, barbs 15w back and 4w to either side, notch 11w back; it
     // is filled with vul.
-    const std::array<QPoint, 4> kop{Scherm(punt), Scherm(p(-15, -4)), Scherm(p(-11, 0)),
-                                    Scherm(p(-15, 4))};
+    const std::array<QPoint, 4> kop{Scherm(punt), Scherm(p(-15, -KopRand)), Scherm(p(-11, 0)),
+                                    Scherm(p(-15, KopRand))};
     painter.drawPolygon(kop.data(), static_cast<int>(kop.size()));
     painter.restore();
     Label(painter, lijn, opmaak, label, staart);
@@ -244,8 +248,33 @@
 }
 
 namespace {
+// The side of the tail line that the label of a distributed load goes to, as -1, 0 or 1 along
+// each screen axis: x is 0 at a level line, y is 0 at an upright one, and at a sloping line the
+// two name a quadrant that the line does not enter.
+struct TLabelKant {
+    int x;
+    int y;
+    bool Langs; // the load runs along the bar, so neither side is away from it
+};
+
+TLabelKant LabelKant(TPunt van, TPunt naar, TPunt terug) {
+    const double dx = naar.x - van.x;
+    const double dy = naar.y - van.y;
+    // The distance of the tails from the bar times its length, positive toward (dy, -dx).
+    const double kruis = terug.x * dy - terug.y * dx;
+    const bool langs = std::fabs(kruis) <= KopRand * std::hypot(dx, dy);
+    // A slope of less than a pixel over the whole bar does not count.
+    const bool liggend = std::fabs(dy) < 1.0;
+    const bool staand = !liggend && std::fabs(dx) < 1.0;
+    // Along the bar the label goes above it, or right of an upright one.
+    const double teken = !langs ? kruis : (staand ? dy : dx);
+    const int x = liggend ? 0 : ((dy > 0.0) == (teken > 0.0) ? 1 : -1);
+    const int y = staand ? 0 : ((dx > 0.0) == (teken > 0.0) ? -1 : 1);
+    return {x, y, langs};
+}
+
 // The tails of the arrows of a distributed load at either end of its bar, and where its label
-// goes: beside the middle of the line through the tails, on its side away from the bar.
+// goes: beside the middle of the line through the tails, on the side that LabelKant gives.
 struct TVerdeeldeVorm {
     TPunt Staart0;
     TPunt Staart1;
@@ -262,20 +291,20 @@
     const TPunt midden{(staart0.x + staart1.x) / 2.0, (staart0.y + staart1.y) / 2.0};
     const int hoogte = RegelHoogte(painter, opmaak);
     const int breedte = RegelBreedte(painter, opmaak, label);
-    // Away from the bar: above the tails where they lie above it, else below, left or right.
-    TPunt plek{midden.x + opmaak.Tekst.Links, midden.y - opmaak.Tekst.Onder - hoogte};
-    // Mostly vertical arrows put the label above or below the tail line; mostly horizontal ones
-    // put it to the side. Example: a downward load has hoek 3pi/2, terug = (0, -lengte), tails
-    // above the bar, and the label stays above them.
-    if (std::fabs(terug.y) >= std::fabs(terug.x)) {
-        if (terug.y > 0.0) {
-            // Tails below the bar: the label's top goes Onder pixels below the tail line.
-            plek.y = midden.y + opmaak.Tekst.Onder;
-        }
-    } else {
-        // Tails to the right: label starts 4 pixels right of the tail line; tails to the left: it
-        // ends 4 pixels left of it. Either way it is centred vertically on the line's middle.
-        plek = {terug.x > 0.0 ? midden.x + 4.0 : midden.x - 4.0 - breedte, midden.y - hoogte / 2.0};
+    const TLabelKant kant = LabelKant(van, naar, terug);
+    // Arrows along the bar have barbs on both sides of the tail line, which the label must clear.
+    const double extra = kant.Langs ? KopRand : 0.0;
+    const double opzij = (kant.y == 0 ? LabelAfstand : opmaak.Tekst.Links) + extra;
+    // Beside an upright line the label is centred vertically on the line's middle. Example: a
+    // downward load on a level bar has its tails above the bar, and the label goes above them.
+    TPunt plek{midden.x + opzij, midden.y - hoogte / 2.0};
+    if (kant.x < 0) {
+        plek.x = midden.x - opzij - breedte;
+    }
+    if (kant.y < 0) {
+        plek.y = midden.y - opmaak.Tekst.Onder - extra - hoogte;
+    } else if (kant.y > 0) {
+        plek.y = midden.y + opmaak.Tekst.Onder + extra;
     }
     return {staart0, staart1, plek};
 }
@@ -310,7 +339,7 @@
                                  double lengte) {
     const TVerdeeldeVorm vorm = VerdeeldeVorm(painter, opmaak, label, van, naar, hoek, lengte);
     // The heads' width beyond the line through them.
-    constexpr double Rand = 4.0;
+    constexpr double Rand = KopRand;
     TRechthoek vak{std::min({van.x, naar.x, vorm.Staart0.x, vorm.Staart1.x}) - Rand,
                    std::min({van.y, naar.y, vorm.Staart0.y, vorm.Staart1.y}) - Rand,
                    std::max({van.x, naar.x, vorm.Staart0.x, vorm.Staart1.x}) + Rand,
